The scaler's tests cannot tell a pixel that was left alone from one that was cleared. The clipping cases and the padded-row test start from pictures full of 0 and expect 0 wherever nothing is copied, so a copy that zeroes clipped pixels or row padding still passes. The promise that a source with fewer pixels than it claims draws nothing needs a test, and so do rectangles with zero height. A failing clipping case should also be identifiable from its message, because several cases share the same target corner.

CopyNearest promises that whatever lies outside either picture is left alone. The tests for that promise are weaker than they look. CopiesClipToBothPictures makes its canvas with a fill of 0, and its table uses 0 to mean untouched. StepsByTheTargetsPaddedRows does the same with its buffer: it starts as eight zeros, and the two padding pixels of each row are expected to be 0 afterwards. In both tests "nobody wrote here" and "somebody wrote 0 here" give the same picture.

The first clipping case shows the gap. It copies the 4 × 4 source to {-2, -2, 4, 4} on a 3 × 2 canvas, so the third column is outside the target rectangle and the expected values at indices 2 and 5 are 0. If a copy cleared the rest of each row before writing, those two pixels would be 0 and the case would pass. With the canvas filled with 0xFFABCDEF and the same value expected there, that copy leaves 0 where 0xFFABCDEF is wanted, and the case fails. A correct copy leaves 0xFFABCDEF in place and passes. The copied pixels, 0xFF00000B, 0xFF00000C, 0xFF00000F and 0xFF000010, stay as they are in the table.

The padded rows behave the same way. The target is 2 pixels wide with a stride of 4, so indices 2, 3, 6 and 7 are padding. Today a copy that zeroes whole strides before drawing would satisfy both the one-to-one and the stretched expectation. Starting the buffer from the marker value exposes such a copy, while the check that the second row starts at index 4 remains.

The marker has to differ from 0 and from every pixel the sources hold. Numbered counts up from 0xFF000001, and the sources here have at most 16 pixels, so 0xFFABCDEF is well clear of them. It also differs from 0xFF000000, the default fill of a PixelCanvas, so a copy that painted opaque black would be caught too. I want one shared constant, kKept, because a literal repeated through the table would hide which entries mean untouched. Keeping 0 in the table and translating it to the marker inside the loop would be shorter, but the expected vectors would then no longer be the pixels actually compared.

The header also says that everything is left alone when a rectangle is empty. The last two cases in the table cover a target of width 0 and a source rectangle of width 0, but not a height of 0. Height has its own division, by to.Height, so it deserves its own cases. I add one with a source rectangle of height 0 and one with a target of height 0, and both expect six untouched pixels.

More cases make the failure text worse. It prints only To.X and To.Y, and the present table already has two cases at 1,0 and two at 0,0. Printing both rectangles would take eight numbers, and the Rect type has no stream operator. The position in the table, taken as &c - cases, is unique and short, so the message gives that instead.

The last promise concerns a source that holds fewer pixels than it claims. I take a 2 × 2 Numbered picture, drop its last pixel and copy from it into a marked 2 × 2 target. One rectangle covers the whole picture, and the other covers only the first row, whose two pixels are still present. The header says everything is left alone in this situation, so the first-row copy must draw nothing as well. A scaler that checked only the pixels it was about to read would fail that second rectangle.

These expectations rest on the contract stated with CopyNearest. PixelCanvas is documented to use the same scaler and to start out all `fill`, so the canvas cases can rely on the marker being there before the copy. The scaler itself needs no change for this. If one of the sharper checks did fail, the scaler would be breaking its own documented behaviour, which is what these tests should reveal.

@@ -6,6 +6,10 @@
 
 namespace zarn {
 namespace {
+
+// What a target holds before a copy. Neither 0 nor a pixel of the sources below, so
+// a pixel that was cleared does not pass for one that was left alone.
+constexpr uint32_t kKept = 0xFFABCDEF;
 
 Bitmap Numbered(int32_t width, int32_t height) {
     Bitmap b{width, height, {}};
@@ -19,20 +23,22 @@
     struct Case {
         Rect From;
         Rect To;
-        std::vector<uint32_t> Expected;  // the 3 × 2 canvas afterwards, 0 untouched
+        std::vector<uint32_t> Expected;  // the 3 × 2 canvas afterwards, kKept where untouched
     };
     const Case cases[] = {
-        {{0, 0, 4, 4}, {-2, -2, 4, 4}, {0xFF00000B, 0xFF00000C, 0, 0xFF00000F, 0xFF000010, 0}},
-        {{2, 2, 4, 4}, {0, 0, 4, 4}, {0xFF00000B, 0xFF00000C, 0, 0xFF00000F, 0xFF000010, 0}},
-        {{-1, 0, 2, 1}, {1, 0, 2, 1}, {0, 0, 0xFF000001, 0, 0, 0}},
-        {{0, 0, 1, 1}, {2, 1, 100000, 100000}, {0, 0, 0, 0, 0, 0xFF000001}},
-        {{0, 0, 4, 4}, {1, 0, 0, 2}, {0, 0, 0, 0, 0, 0}},
-        {{0, 0, 0, 4}, {0, 0, 3, 2}, {0, 0, 0, 0, 0, 0}},
+        {{0, 0, 4, 4}, {-2, -2, 4, 4}, {0xFF00000B, 0xFF00000C, kKept, 0xFF00000F, 0xFF000010, kKept}},
+        {{2, 2, 4, 4}, {0, 0, 4, 4}, {0xFF00000B, 0xFF00000C, kKept, 0xFF00000F, 0xFF000010, kKept}},
+        {{-1, 0, 2, 1}, {1, 0, 2, 1}, {kKept, kKept, 0xFF000001, kKept, kKept, kKept}},
+        {{0, 0, 1, 1}, {2, 1, 100000, 100000}, {kKept, kKept, kKept, kKept, kKept, 0xFF000001}},
+        {{0, 0, 4, 4}, {1, 0, 0, 2}, {kKept, kKept, kKept, kKept, kKept, kKept}},
+        {{0, 0, 4, 4}, {0, 0, 3, 0}, {kKept, kKept, kKept, kKept, kKept, kKept}},
+        {{0, 0, 0, 4}, {0, 0, 3, 2}, {kKept, kKept, kKept, kKept, kKept, kKept}},
+        {{0, 0, 4, 0}, {0, 0, 3, 2}, {kKept, kKept, kKept, kKept, kKept, kKept}},
     };
     for (const Case& c : cases) {
-        PixelCanvas canvas(3, 2, 0);
+        PixelCanvas canvas(3, 2, kKept);
         canvas.CopyScaled(source, c.From, c.To);
-        EXPECT_EQ(canvas.Image.Pixels, c.Expected) << c.To.X << "," << c.To.Y;
+        EXPECT_EQ(canvas.Image.Pixels, c.Expected) << "case " << (&c - cases);
     }
 }
 
@@ -46,11 +52,11 @@
 TEST(CopyNearest, StepsByTheTargetsPaddedRows) {
     const Bitmap source = Numbered(2, 2);
     for (const Rect from : {Rect{0, 0, 2, 2}, Rect{0, 0, 1, 1}}) {  // one to one, and stretched
-        std::vector<uint32_t> pixels(4 * 2, 0);
+        std::vector<uint32_t> pixels(4 * 2, kKept);
         CopyNearest(source, from, {pixels.data(), 2, 2, 4}, {0, 0, 2, 2});
         const std::vector<uint32_t> expected = from.Width == 2
-            ? std::vector<uint32_t>{0xFF000001, 0xFF000002, 0, 0, 0xFF000003, 0xFF000004, 0, 0}
-            : std::vector<uint32_t>{0xFF000001, 0xFF000001, 0, 0, 0xFF000001, 0xFF000001, 0, 0};
+            ? std::vector<uint32_t>{0xFF000001, 0xFF000002, kKept, kKept, 0xFF000003, 0xFF000004, kKept, kKept}
+            : std::vector<uint32_t>{0xFF000001, 0xFF000001, kKept, kKept, 0xFF000001, 0xFF000001, kKept, kKept};
         EXPECT_EQ(pixels, expected) << from.Width;
     }
 }
@@ -67,5 +73,17 @@
                                              0xFF000001, 0xFF000002, 0xFF000002}));
 }
 
+// A source that holds fewer pixels than it claims draws nothing, not even from the
+// rows it does hold.
+TEST(CopyNearest, LeavesTheTargetAloneWhenTheSourceIsShort) {
+    Bitmap source = Numbered(2, 2);
+    source.Pixels.pop_back();
+    for (const Rect from : {Rect{0, 0, 2, 2}, Rect{0, 0, 2, 1}}) {  // the whole, and its first row
+        std::vector<uint32_t> pixels(2 * 2, kKept);
+        CopyNearest(source, from, {pixels.data(), 2, 2, 2}, {0, 0, 2, 2});
+        EXPECT_EQ(pixels, std::vector<uint32_t>(2 * 2, kKept)) << from.Height;
+    }
+}
+
 }  // namespace
 }  // namespace zarn
